The item pages benchmark prints its goals as text beside the figures, but it does not judge them. A run that misses a goal still exits with 0, and it is unclear whether the worst or the median figure counts. Close each run with a summary saying which goals were met. Exit with 2 on a missed goal when QEL_BENCH_CHECK is set. Let QEL_BENCH_SAVE=FILE keep the run's figures and QEL_BENCH_BASELINE=FILE show them beside an earlier run's. A run whose editor holds no item should fail, since its fast times prove nothing.

The benchmark already knows what it wants to achieve. The search has a goal of 1 ms, a keystroke in either page has 16 ms, loading the editor has 150 ms, and the export has 1.5 times a durable write. All of these exist only inside string literals such as " ms (meta <= 16 ms)\n". No comparison stands behind them, and main ends with return 0 whatever the figures say.

That has two consequences. A script that runs the program learns nothing from its exit status, and a person has to scan the output and compare five pairs of numbers by eye. The goals are the reason the figures are printed, so the program itself should do the comparison.

The text is also ambiguous. The keystroke and load lines print a worst value and a median, and then one goal. If the worst keystroke is 21.4 ms and the median is 9.2 ms, the line reads "pior 21.4 ms, mediana 9.2 ms (meta <= 16 ms)", and nobody can tell whether that is a pass. Judging the goals means settling this first.

My rule follows what the search already does, which is to take the median of repeated calls for one text and then the slowest text. Repeated runs of the same work are judged by their median, so one scheduler hiccup does not decide the result. Different inputs are judged by the worst of them. The editor load is the same file five times, so its median counts. The keystrokes are different texts, so the worst one counts. The summary labels say which figure was used, so the rule does not have to be remembered.

I collect the judged figures in a small class, Scoreboard, which each section feeds right after it prints its own line. The alternative is to compare on the spot and append a verdict to each existing line. That changes lines somebody may already read or search, and it scatters the verdicts through the output. With a collector the present lines keep their wording, and the same list serves the summary, the saved file and the comparison.

The goals become named constants used both in the printed lines and in the verdicts, because two copies of the same number would drift apart. The stream prints a double of 16 as "16" and one of 1.5 as "1.5", so the existing lines come out as they do today.

For the example above, the catalogue line stays as it is. The summary then has a row labelled "catalogo, pior tecla" with 21.4 ms and "meta <= 16 ms PERDIDA". If the other four goals hold, the last line reads "metas: 4 de 5 cumpridas". The exit status is 0 without QEL_BENCH_CHECK and 2 with it. A value exactly on the goal counts as met, because the text has always said "<=".

I keep the check optional because these are timings. On a loaded or slow machine a single keystroke can exceed 16 ms without any fault in the code, and today's users get 0 in that case. Status 1 already means that the run itself failed, for example when the demo release cannot be written, so a missed goal gets 2 and a script can tell the two apart.

Goals alone do not show a slow drift. A search that goes from 0.2 ms to 0.8 ms still meets its goal of 1 ms, although it is four times slower. That is why a run can save its figures and a later run can read them back. Each row then also shows the earlier value and the ratio, here "base 0.2 ms (4x)". The ratio does not influence the exit status, because any tolerance I chose would be a guess about the machine's noise.

The file is plain text with one label, a tab and a value per line, preceded by the number of catalogue items. The count matters because a release folder given on the command line may hold far fewer items, and its times must not pass for an improvement. If the counts differ, the summary prints a warning with both numbers. A figure that the earlier file lacks is shown as "sem base", so adding a figure later does not invalidate old files.

The baseline is read before the demo release is generated. A wrong path or a damaged file therefore ends the program at once with a reason, and not after all the measuring. It also means that both variables may name the same file: the old values are in memory by the time the new ones overwrite it. The figures file goes through plainWrite, which is sufficient for a file that another run can produce again. If that write fails, the summary is already printed and the status is 1.

Judging opens one trap that I have to close. ItemEditorPage::loadCsv returns nothing, and on failure it leaves the list as it was. If a release folder has no usable ItemEditor/ItemList.csv, the editor stays empty, the five loads are very fast, and the line reports 0 items. Today that is merely odd output, but with verdicts it would count as a goal met. So after the loads an empty list ends the run with "falha: nenhum item em", the path, and status 1. This is a visible change for anyone who passes such a folder.

I also record two figures without a goal: showing the two pages and the export in milliseconds. I do not invent goals for them. They are worth comparing between runs, though, because the export goal is only a ratio and a slower disk hides behind it. A goal of 0 marks them, and they are left out of the count of goals.

A check of this should pin down a few things. A run without the new variables prints its former lines plus the summary and exits with 0. A saved file read back as the baseline yields a ratio for every figure and no "sem base". A baseline path that does not exist gives status 1 before any measuring, and so does a file with a line that has no number. The timings themselves cannot be asserted, but the verdict of each row can be compared with the value and goal printed in it.

@@ -7,11 +7,19 @@
 // QEL_BENCH_DETAIL=1 prints every keystroke; QEL_BENCH_ROUNDS=N repeats the
 // catalogue's keystrokes N times (for a profiler); QEL_BENCH_EXPORT_RUNS=N
 // sets the number of export runs (15).
+// The run closes with a summary: the figures it is judged by, each with its
+// goal met or missed. Work repeated on the same input is judged by its median,
+// different inputs (texts, keystrokes) by the worst of them.
+// QEL_BENCH_CHECK=1 makes a missed goal the exit status 2 (1 is a run that
+// failed); QEL_BENCH_SAVE=FILE writes the summary's figures to a file;
+// QEL_BENCH_BASELINE=FILE shows those of such a file beside this run's. Both
+// may name the same file: the baseline is read before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -106,6 +114,116 @@
     return synced && closed && ::rename(temporary.constData(), target.constData()) == 0;
 }
 
+// What the run is held to: milliseconds, except the export's goal, which is a
+// multiple of a durable write of the same bytes.
+constexpr double kSearchGoal = 1;
+constexpr double kKeystrokeGoal = 16;
+constexpr double kEditorLoadGoal = 150;
+constexpr double kExportGoal = 1.5;
+
+// The line of a figures file that holds the catalogue's number of items.
+constexpr char kItemsKey[] = "itens";
+
+// The figures a run is judged by, in the order they were measured. Lower is
+// better for all of them.
+class Scoreboard
+{
+public:
+    int items = 0; // in the catalogue: figures of other sizes do not compare
+
+    // A goal of 0 marks a figure without one. The label names the figure in
+    // a figures file too, so it holds no tab.
+    void add(const QString& label, double value, double goal = 0, const char* unit = " ms")
+    {
+        figures.append(Figure{label, value, goal, unit});
+    }
+
+    // Prints every figure with its verdict and, unless the baseline is empty,
+    // the baseline's value and the ratio to it. Returns how many goals were
+    // missed.
+    int print(QTextStream& out, const QMap<QString, double>& baseline) const
+    {
+        int goals = 0;
+        int missed = 0;
+        out << "resumo:\n";
+        for (const Figure& f : figures) {
+            out << "  " << f.label.leftJustified(40) << "  " << f.value << f.unit;
+            if (f.goal > 0) {
+                const bool met = f.value <= f.goal;
+                ++goals;
+                missed += met ? 0 : 1;
+                out << ", meta <= " << f.goal << f.unit << (met ? " cumprida" : " PERDIDA");
+            }
+            if (baseline.contains(f.label)) {
+                const double base = baseline.value(f.label);
+                out << ", base " << base << f.unit << " (" << f.value / qMax(base, 1e-6) << "x)";
+            } else if (!baseline.isEmpty()) {
+                out << ", sem base";
+            }
+            out << '\n';
+        }
+        if (!baseline.isEmpty()) {
+            const int baseItems = int(baseline.value(QLatin1String(kItemsKey)));
+            if (baseItems != items)
+                out << "  aviso: a base mediu " << baseItems << " itens, esta rodada " << items << '\n';
+        }
+        out << "metas: " << goals - missed << " de " << goals << " cumpridas\n";
+        return missed;
+    }
+
+    // The figures file: per line a label, a tab and a value; the number of
+    // items first.
+    QByteArray fileBytes() const
+    {
+        QByteArray text(kItemsKey);
+        text += '\t' + QByteArray::number(items) + '\n';
+        for (const Figure& f : figures)
+            text += f.label.toUtf8() + '\t' + QByteArray::number(f.value, 'g', 9) + '\n';
+        return text;
+    }
+
+private:
+    struct Figure
+    {
+        QString label;
+        double value;
+        double goal;
+        const char* unit;
+    };
+    QList<Figure> figures;
+};
+
+// Reads a figures file (see Scoreboard::fileBytes); false with an error text
+// when it cannot be read or is not one.
+bool readFigures(const QString& path, QMap<QString, double>* figures, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Falha ao ler %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    int number = 0;
+    while (!f.atEnd()) {
+        ++number;
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const int tab = int(line.lastIndexOf(QLatin1Char('\t')));
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab <= 0 || !ok) {
+            *error = QStringLiteral("Falha ao ler %1: linha %2 sem figura").arg(path, QString::number(number));
+            return false;
+        }
+        figures->insert(line.left(tab), value);
+    }
+    if (!figures->contains(QLatin1String(kItemsKey))) {
+        *error = QStringLiteral("Falha ao ler %1: falta o numero de itens").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +242,13 @@
     options.root = generate ? tmp.path() : QString::fromLocal8Bit(argv[1]);
     options.items = 6500;
     QString error;
+    Scoreboard board;
+    QMap<QString, double> baseline;
+    const QString baselinePath = qEnvironmentVariable("QEL_BENCH_BASELINE");
+    if (!baselinePath.isEmpty() && !readFigures(baselinePath, &baseline, &error)) {
+        out << error << '\n';
+        return 1;
+    }
     if (generate && (!writeDemoGameData(options, &error) || !writeDemoItemEditor(options, &error))) {
         out << error << '\n';
         return 1;
@@ -146,6 +271,7 @@
         }
         out << "paginas Itens e Editar Itens: construir " << median(constructs) << " ms, construir e mostrar "
             << median(builds) << " ms (medianas)\n";
+        board.add(QStringLiteral("paginas, construir e mostrar (mediana)"), median(builds));
     }
 
     const QString gs = options.root + QStringLiteral("/GameServer/");
@@ -182,7 +308,8 @@
         }
     }
     out << "searchItems, texto tipico mais lento (\"" << worstText << "\"): " << worstSearch
-        << " ms (meta <= 1 ms)\n";
+        << " ms (meta <= " << kSearchGoal << " ms)\n";
+    board.add(QStringLiteral("searchItems, texto mais lento"), worstSearch, kSearchGoal);
 
     {
         ItemBrowserWidget browser;
@@ -197,7 +324,8 @@
         const auto [worst, med] = keystrokes(&browser, browser.findChild<QLineEdit*>(),
                                              {QStringLiteral("espada"), QStringLiteral("824"), QStringLiteral("zz")});
         out << "catalogo, tecla ate a tabela pintada: pior " << worst << " ms, mediana " << med
-            << " ms (meta <= 16 ms)\n";
+            << " ms (meta <= " << kKeystrokeGoal << " ms)\n";
+        board.add(QStringLiteral("catalogo, pior tecla"), worst, kKeystrokeGoal);
     }
 
     {
@@ -214,9 +342,15 @@
             editor.repaint();
             loads << ms(t);
         }
+        // An empty list would meet every goal of the editor without proving any.
+        if (editor.tableModel()->entryCount() == 0) {
+            out << "falha: nenhum item em " << editorCsv << '\n';
+            return 1;
+        }
         out << "editor, carregar " << editor.tableModel()->entryCount() << " itens: pior "
             << *std::max_element(loads.begin(), loads.end()) << " ms, mediana " << median(loads)
-            << " ms (meta <= 150 ms)\n";
+            << " ms (meta <= " << kEditorLoadGoal << " ms)\n";
+        board.add(QStringLiteral("editor, carregar (mediana)"), median(loads), kEditorLoadGoal);
 
         QLineEdit* search = nullptr;
         for (QLineEdit* e : editor.findChildren<QLineEdit*>()) {
@@ -226,7 +360,8 @@
         const auto [worst, med] =
             keystrokes(&editor, search, {QStringLiteral("espada"), QStringLiteral("824"), QStringLiteral("zz")});
         out << "editor, tecla ate a tabela pintada: pior " << worst << " ms, mediana " << med
-            << " ms (meta <= 16 ms)\n";
+            << " ms (meta <= " << kKeystrokeGoal << " ms)\n";
+        board.add(QStringLiteral("editor, pior tecla"), worst, kKeystrokeGoal);
 
         // The export beside two writes of the same bytes in the same folder:
         // a plain one (open, write, close: the data may still sit in the page
@@ -275,9 +410,21 @@
         out << "  escrita duravel de " << bytes.size() << " bytes (write, fdatasync, rename): " << median(durable)
             << " ms (" << durable.first() << ")\n";
         out << "  escrita simples (write, sem sync): " << median(plain) << " ms (" << plain.first() << ")\n";
-        out << "  razao exportacao / escrita duravel: " << median(exported) / qMax(median(durable), 1e-6)
-            << "x (meta <= 1.5x); exportacao / escrita simples: " << median(exported) / qMax(median(plain), 1e-6)
-            << "x\n";
-    }
-    return 0;
-}
+        const double durableRatio = median(exported) / qMax(median(durable), 1e-6);
+        out << "  razao exportacao / escrita duravel: " << durableRatio << "x (meta <= " << kExportGoal
+            << "x); exportacao / escrita simples: " << median(exported) / qMax(median(plain), 1e-6) << "x\n";
+        board.add(QStringLiteral("exportacao (mediana)"), median(exported));
+        board.add(QStringLiteral("exportacao / escrita duravel (medianas)"), durableRatio, kExportGoal, "x");
+    }
+    board.items = int(catalog.items.size());
+    const int missed = board.print(out, baseline);
+    const QString savePath = qEnvironmentVariable("QEL_BENCH_SAVE");
+    if (!savePath.isEmpty()) {
+        if (!plainWrite(savePath, board.fileBytes())) {
+            out << "falha ao gravar " << savePath << '\n';
+            return 1;
+        }
+        out << "figuras gravadas em " << savePath << '\n';
+    }
+    return missed > 0 && qEnvironmentVariableIsSet("QEL_BENCH_CHECK") ? 2 : 0;
+}
